Reading a long frame takes many small steps even when every byte of it already waits in the socket. The frame reader only doubles its buffer each time it fills up, and read_message() collects a long payload in similarly growing pieces. Each step costs another wait on the event loop, and often another copy. Both ways of reading should take in what has already arrived in as few reads as possible. A peer that announces a long frame but sends little must still cost little memory. Results, errors and the count in `consumed` stay as they are.

The cost comes from how the buffer grows. When FrameReader's buffer is full, make_room() sets the new capacity to the smaller of twice the old capacity and the size the frame needs. Each growth is followed by one async_read_some() into the free space, and the loop then starts again. The size of the steps therefore depends on what the reader already holds, and not at all on what the socket holds.

Take a payload of 1048576 bytes that is completely queued in the socket, with an empty reader. The frame needs 1048580 bytes including its header. The present capacities are 4096, 8192, 16384 and so on up to 1048576, and finally 1048580. That makes ten reads if each one fills the free space. Every growth also copies what is held, which adds up to 2093056 bytes copied for a frame of half that size.

read_message() has the same pattern in a different place. It passes the payload to runtime::read_announced(), which starts at 4 KiB and doubles from there. In addition, async_read() without a completion condition asks for at most 64 KiB per read, so one large piece is still split into several reads, each with its own pass through the event loop.

The simplest remedy would be to allocate the announced length at once, since it is known after the header and limited by MAX_PAYLOAD_LENGTH. I reject that, because a peer could then make the program reserve a megabyte by sending four bytes. The existing comment about staying within twice the bytes that arrived states the property I have to keep.

Bytes queued in the socket have arrived, though, and the socket can report how many there are through available(). So a full buffer can grow to the larger of twice its size and the held bytes plus the queued bytes, limited by what the frame needs. Either term is at most twice what the peer has really sent, so the announced length alone still buys nothing.

I put this rule into one helper, grown_size(), because both readers need the same decision. It also applies the starting size of 4096 as a lower bound, which lets read_message() use it for its first piece. If that lower bound or the doubling already covers the frame, the helper returns the needed size without asking the socket. Short frames therefore pay for no additional system call.

For the example above, the first read still fills 4096 bytes. Then 1044484 bytes remain queued, held plus queued is 1048580, and the buffer goes straight to that size. The second read can take all the rest, and only 4096 bytes are copied. If just 100000 bytes are queued behind the first 4096, the new capacity is 104096 where the present code chooses 8192. If nothing is queued, both choose 8192.

The growth decision needs the stream, but make_room() takes only a byte count. I leave its signature alone and let read() pass the permitted size when the buffer is full. make_room() then allocates exactly that size, and it still grows only a full buffer. In every other case read() passes `needed` as it does now, so the first allocation and the moving of held bytes to the front follow the same path.

A full buffer has to imply that the frame length is known, otherwise `needed` would be just the header size. This holds because the capacity is never below 4096 once a buffer exists, so a full buffer contains the four header bytes. Had the frame been complete, read() would already have returned it. The size passed on is therefore always larger than the current capacity, and the read that follows has free space. The check for `held > 0` excludes the reader that has no buffer yet, whose capacity is also zero.

For read_message() I replace the call to read_announced() with a local read_payload(). The shared function is a template over any asynchronous read stream, and such a stream need not offer available(), so the rule does not belong there. The local loop is short, because read_exactly() already counts `consumed` and converts the error code. A payload of 100 bytes is still read in one piece of 100 bytes, and an empty payload still skips the loop and gives an empty text.

read_exactly() gets a completion condition that asks for everything still missing, so a large piece is not divided at 64 KiB. On an error it returns zero, which ends the operation as before, and the bytes transferred until then are still added to `consumed` before the error is returned. Since the piece is sized from bytes that are already queued, that read usually finishes without waiting for the peer.

available() can fail, and that should not become a new way for a read to fail. In that case the helper falls back to doubling, and the read that follows reports any real error of the socket. The queued count may also be out of date as soon as it is returned, but more bytes can only arrive in the meantime, as this reader is presumably the only one taking them. The cost is one additional system call per growth step when a peer sends slowly.

A test should queue a frame of the largest size, followed by a short one, and check that both readers return both payloads unchanged. It should also cover payload lengths around 4092 and 4096 bytes, where the two starting buffers become full. A stream that ends in the middle of a long payload should still give "early eof", with `consumed` equal to the bytes sent. Finally, a peer that sends only a header announcing the largest payload should cause no allocation near that size.

@@ -10,15 +10,13 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
-#include "runtime/read.h"
-
 namespace vk::lockdown_ipc {
 namespace {
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHeaderSize = 4;
 // What a reader starts with: room for every short request and reply, and for the header of the
-// next frame behind them.
+// next frame behind them. A longer frame gets its room in the steps of grown_size().
 constexpr std::size_t kInitialBuffer = 4096;
 
 std::uint32_t frame_length(const unsigned char* header) {
@@ -26,13 +24,47 @@
          std::uint32_t{header[3]} << 24;
 }
 
+// The size to give a buffer that is full with `held` bytes, of the `needed` bytes it has to take
+// in the end (more than `held`): twice what it holds, or at once enough for everything that waits
+// in the socket. Bytes in the socket have arrived, so past the initial size a buffer stays within
+// twice the bytes that arrived, whatever length the peer announced.
+std::size_t grown_size(const Stream& stream, std::size_t held, std::size_t needed) {
+  const std::size_t least = std::max(held * 2, kInitialBuffer);
+  if (least >= needed) return needed;
+  asio::error_code ec;
+  const std::size_t queued = stream.available(ec);
+  // Not knowing what waits is no failure: the next read reports what is wrong with the socket.
+  if (ec) return least;
+  return std::min(needed, std::max(least, held + queued));
+}
+
 // Reads exactly `buffer.size()` bytes; an end of stream before that is "early eof".
 asio::awaitable<std::expected<void, IpcError>> read_exactly(Stream& stream, asio::mutable_buffer buffer,
                                                             std::size_t* consumed) {
-  auto [ec, n] = co_await asio::async_read(stream, buffer, kAsTuple);
+  // Every read asks for all that is missing; Asio's default condition asks for 64 KiB at most.
+  const auto all_missing = [size = buffer.size()](const asio::error_code& error, std::size_t done) {
+    return error ? std::size_t{0} : size - done;
+  };
+  auto [ec, n] = co_await asio::async_read(stream, buffer, all_missing, kAsTuple);
   if (consumed) *consumed += n;
   if (ec) co_return std::unexpected(IpcError(IoError::from_code(ec)));
   co_return std::expected<void, IpcError>{};
+}
+
+// Reads a payload of `length` bytes into a text that grows in the steps of grown_size(), so that
+// a payload that has already arrived comes in as one piece.
+asio::awaitable<std::expected<std::string, IpcError>> read_payload(Stream& stream, std::size_t length,
+                                                                   std::size_t* consumed) {
+  std::string payload;
+  while (payload.size() < length) {
+    const std::size_t held = payload.size();
+    payload.resize(grown_size(stream, held, length));
+    const asio::mutable_buffer rest(payload.data() + held, payload.size() - held);
+    if (auto read = co_await read_exactly(stream, rest, consumed); !read) {
+      co_return std::unexpected(std::move(read.error()));
+    }
+  }
+  co_return payload;
 }
 
 }  // namespace
@@ -81,9 +113,7 @@
   }
   const std::uint32_t length = frame_length(header.data());
   if (length > MAX_PAYLOAD_LENGTH) co_return std::unexpected(IpcError::deserialization("Request too large"));
-  auto payload = co_await runtime::read_announced(stream, length, consumed);
-  if (!payload) co_return std::unexpected(IpcError(IoError::from_code(payload.error())));
-  co_return std::move(*payload);
+  co_return co_await read_payload(stream, length, consumed);
 }
 
 asio::awaitable<std::expected<std::string_view, IpcError>> FrameReader::read(Stream& stream) {
@@ -100,7 +130,10 @@
         co_return payload;
       }
     }
-    make_room(needed);
+    // A full buffer holds the header at least, so `needed` is then the size of the whole frame. It
+    // grows by what has arrived, not by what was announced.
+    const bool full = held > 0 && held == capacity_;
+    make_room(full ? grown_size(stream, held, needed) : needed);
     // As many bytes as the socket holds and the buffer takes: the rest of this frame, and what
     // follows it.
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(&buffer_[end_], capacity_ - end_), kAsTuple);
@@ -113,12 +146,13 @@
   const std::size_t held = end_ - begin_;
   if (held == 0) begin_ = end_ = 0;
   if (end_ < capacity_ && capacity_ - begin_ >= needed) return;
-  // Growing only a full buffer keeps it within twice the bytes that arrived.
+  // Only a full buffer grows, and `needed` is then the size that grown_size() allowed: this keeps
+  // the buffer within twice the bytes that arrived.
   std::size_t capacity = capacity_;
   if (capacity == 0) {
     capacity = kInitialBuffer;
   } else if (held == capacity_) {
-    capacity = std::min(capacity_ * 2, std::max(needed, kInitialBuffer));
+    capacity = needed;
   }
   if (capacity != capacity_) {
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
